The test that a level which failed to load is built afresh covers just one failed entry before the file reads again. A player may try the level twice while its mask or source sound is still damaged, so cover that too: the map returns each time, the items-left count survives, and the level then plays.

At present the test loads `first` once while `DamagedMembers` is in place, then expects one message box, the chapter map on top and an items-left count of 7. After that the good file is back and the level is entered for real. The screen entered while the file is damaged is therefore always the one the test constructed and gave its count by hand. The replacement that the game makes after a failure only ever meets good data.

That replacement is where a second failure could go wrong. `remake_level_screen` is documented to return a screen of the failed one's class with its items-left count, and to return nothing for a screen that the level factory cannot make again. A replacement that lost its class name could pass today's test as far as failing again is concerned, yet leave the level empty after the next failure.

I give each case a number of failures and keep the single-failure cases, so a break in the second round is told apart from a break in the first. `SCOPED_TRACE` has to carry that number, because the file name alone no longer identifies the case. The damage stays in place for the whole loop, and each round enters the screen that the previous failure left in `m_level_screens`. Looping over `first` would not do, since `rig.load` registers a screen that is missing from its level and would put the old one back beside its replacement.

With one failure the sequence is as before: one box, the map, a count of 7. With two, the box count must be 1 after the first round and 2 after the second, with 7 items left both times. Each round also pins down that the level holds exactly one screen and that it is not the one that just failed. The later check that the successful entry shows no further box must compare with the case's number of failures, because a fixed 1 would be wrong after two.

@@ -142,10 +142,13 @@
     struct Case {
         std::string damaged;
         std::string suffix;
+        std::size_t failures;  // entries made while the file is damaged
     };
-    const Case cases[] = {{demo_data::generic_scene().name + "_", ".mask"}, {"src/clock_1.ogg", ""}};
+    const std::string mask = demo_data::generic_scene().name + "_";
+    const Case cases[] = {{mask, ".mask", 1}, {mask, ".mask", 2},
+                          {"src/clock_1.ogg", "", 1}, {"src/clock_1.ogg", "", 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damaged);
+        SCOPED_TRACE(c.damaged + ", failures: " + std::to_string(c.failures));
         SourcesDevice sound;
         LevelRig rig;
         rig.use_chapter_map();
@@ -163,14 +166,21 @@
         const auto first =
             game.m_level_classes.construct("GenericHOLevel", &rig.world.context, "level_1", &game);
         first->stored_items_left = 7;
+        auto entered = first;
         {
             DamagedMembers damaged(c.damaged, c.suffix);
-            ASSERT_NO_FATAL_FAILURE(rig.load(first));
-            rig.settle();
+            for (std::size_t failure = 1; failure <= c.failures; ++failure) {
+                ASSERT_NO_FATAL_FAILURE(rig.load(entered));
+                rig.settle();
+                ASSERT_EQ(boxes.texts.size(), failure);
+                ASSERT_EQ(rig.top(), game.m_chapter_screen);
+                EXPECT_EQ(game.level_items_left("level_1"), 7u);  // what the map's pin shows
+                const auto& remade = game.m_level_screens["level_1"];
+                ASSERT_EQ(remade.size(), 1u);
+                EXPECT_NE(remade.front(), entered);  // a fresh screen took the failed one's place
+                entered = remade.front();
+            }
         }
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        ASSERT_EQ(rig.top(), game.m_chapter_screen);
-        EXPECT_EQ(game.level_items_left("level_1"), 7u);  // what the map's pin shows
 
         // The good file is back; the level is entered again.
         const auto& screens = game.m_level_screens["level_1"];
@@ -179,7 +189,7 @@
         ASSERT_TRUE(level);
         ASSERT_NO_FATAL_FAILURE(rig.enter(level));
         EXPECT_EQ(game.m_current_level, level);
-        EXPECT_EQ(boxes.texts.size(), 1u) << testing::PrintToString(boxes.texts);
+        EXPECT_EQ(boxes.texts.size(), c.failures) << testing::PrintToString(boxes.texts);
 
         // One scene, one view over it, one set of sources and of item patterns.
         const auto& below = level->background_plane->children();
